When the fuzz target builds a line that the pattern is likely to match, it stops at the first `|`. The later top-level alternatives never get such a line, and a pattern like `foo(bar|baz)qux` gets one without its tail, which it does not match. Please try a likely line for each top-level alternative, and keep what follows a group that contains alternatives, so the pre-filter check compares more real matches.

`likely_match` walks the pattern and returns its output as soon as it reads a `|` that separates alternatives, at whatever group level that character stands. At top level this gives the first alternative and silently ignores the others. Inside a group it is worse, because everything after the group is lost as well. The result is only a candidate: the loop over `lines` reports a failure only when `full->test(line)` is true and `required->test(line)` is false. A truncated line that the pattern does not match therefore compares nothing. Random text seldom matches, as the comment there says, so these patterns are hardly checked at all.

Two inputs show it. For `foo(bar|baz)qux` the present code produces `foobar`, which the pattern does not match, so the check is idle for that line. It should produce `foobarqux`. For `alpha|bravo` the present code produces only `alpha`, and I want both `alpha` and `bravo`. The second case matters because `required_literal_pattern` returns a set of texts such as `foo|bar`. If it dropped the text of a later alternative, only a line matching that alternative could reveal the mistake.

Both cases need the same piece of knowledge, namely where an alternative ends. I add a helper, `alternative_end`, that returns the next `|` or `)` at the same group level, or the end of the pattern. The fuzz entry point uses it to cut the pattern at its top-level bars and calls `likely_match` once per piece. Inside `likely_match`, a `|` now belongs to a group, so the code moves past the remaining alternatives to the closing parenthesis and carries on from there. Trying every combination of group alternatives would multiply the lines quickly. One line per top-level alternative keeps their number to at most one more than the number of `|` and `)` characters in the pattern.

The helper must not mistake a literal bar for a separator. It steps over the character after a backslash, and it ignores bars and parentheses inside a class, so `[|(]foo|bar` is cut only at the second bar. It ends a class at the first unescaped `]`, which is a simplification of the real syntax. A wrong cut can only yield a poorer candidate, not a false alarm, because PCRE2 still decides whether the whole pattern matches the line. A trailing backslash can carry the index past the end, so the helper returns `p.size()` after its loop instead of the index itself.

The comment above `likely_match` has to change, since its argument is now one alternative and the first choice applies per group. The comparison itself and its failure message stay as they are. The two patterns above, each followed by a NUL byte and any text, would make good seeds: the first pins down the text after a group, the second the later alternative. An escaped bar, as in `foo\|bar`, should still give the single line `foo|bar`.

@@ -21,8 +21,33 @@
   return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
-// A rough example of a text the pattern matches: literal characters and escapes as the
-// characters they stand for, one member of each class, every atom once, the first alternative.
+// The end of the alternative that holds position `i`: the next '|' or ')' at the same group
+// level, or the end of the pattern. Escaped characters and classes are stepped over.
+std::size_t alternative_end(std::string_view p, std::size_t i) {
+  std::size_t depth = 0;
+  bool in_class = false;
+  for (; i < p.size(); ++i) {
+    char ch = p[i];
+    if (ch == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = ch != ']';
+    } else if (ch == '[') {
+      in_class = true;
+    } else if (ch == '(') {
+      ++depth;
+    } else if (depth == 0 && (ch == '|' || ch == ')')) {
+      return i;
+    } else if (ch == ')') {
+      --depth;
+    }
+  }
+  return p.size();
+}
+
+// A rough example of a text that `p`, one top-level alternative of the pattern, matches: literal
+// characters and escapes as the characters they stand for, one member of each class, every atom
+// once, the first alternative of each group.
 // Only a candidate: the check below asks PCRE2 whether it really matches.
 std::string likely_match(std::string_view p) {
   std::string out;
@@ -43,8 +68,9 @@
   while (i < p.size()) {
     char ch = p[i++];
     switch (ch) {
-      case '|':
-        return out;
+      case '|':  // inside a group: past its other alternatives, to the closing parenthesis
+        while ((i = alternative_end(p, i)) < p.size() && p[i] == '|') ++i;
+        break;
       case '(':
         if (i < p.size() && p[i] == '?') i += i + 1 < p.size() && p[i + 1] == '<' ? 3 : 2;
         break;
@@ -136,9 +162,14 @@
   } catch (const RegexError&) {
     return 0;  // the search then tests every line
   }
-  // The text's lines, and a line the pattern is likely to match (random texts seldom do).
+  // The text's lines, and for each top-level alternative a line it is likely to match (random
+  // texts seldom do).
   std::vector<std::string> lines = split_lines(decode_utf8_lossy(parts[1]));
-  lines.push_back(likely_match(pattern));
+  for (std::size_t at = 0; at <= pattern.size();) {
+    std::size_t end = alternative_end(pattern, at);
+    lines.push_back(likely_match(pattern.substr(at, end - at)));
+    at = end + 1;
+  }
   for (const std::string& line : lines) {
     try {
       if (full->test(line) && !required->test(line)) {
